In the setup window's design, each control on the three panels names the form and its panel by hand, and each panel repeats the same rectangles for its start and close buttons. A wrong panel name still compiles and puts the control on a panel that may be hidden, and moving the button row means changing it three times over. Each panel should be named once for all its controls, and the start and close buttons' places and Enter-key rule should be stated once. Control names, creation order, places, captions and default buttons must stay exactly as they are.

CreateControls builds three panels, pnlInstalling, pnlInstallComplete and pnlSetup, and then places controls on each of them through small helper functions. Each of those calls starts with the same two arguments: `this` as the owner, and the panel as the parent. The panel is therefore spelled out again for every label, image, button, radio button and progress bar that lies on it.

The weakness is that the compiler cannot check the second argument. All three panels are TPanel pointers, so a line copied from the completion panel's part into the setup panel's part compiles with the old parent still in it. The control then lands on a panel that starts hidden, and it simply never shows when the setup panel is up. The opposite slip puts a completion control on the first panel the user sees. Neither mistake exists in the present lines, but the form of the code invites them.

The second weakness is the button row. btnInstallingStart, btnStartApplication and butInstall all use At(143, 102, 115, 25), and the three close buttons all use At(45, 102, 75, 25) with the caption "Close". The design clearly means one row in the same place on each panel, yet that is written as six independent rectangles. Moving the row, or widening the start button for a longer caption, takes three matching corrections, and a missed one makes the button jump when the panels switch.

The same goes for the rule about the Enter key. PushButton takes an isDefault flag, and a comment explains that each panel passes true only for its start button. That is a convention for the caller to follow, although the kind of button already decides the answer. A start button is the default and a close button is not, so the flag carries no information of its own.

I want a small local class, TPanelDesign, that stands for one panel while its controls are being placed. Its constructor makes the panel on the form and sets its anchors, which is what the Panel helper does now. After that it holds the form and the panel, and its member functions pass both on. CreateControls then names the panel once, where it is made, and a line such as the one for lblFileCount only says what the control is and where it goes.

The start and close buttons get their own member functions. StartButton takes a name and a caption, uses the one start rectangle and marks the button as default. CloseButton takes only a name, because its place and its caption are the same on all three panels. PushButton and its flag have no further use, so they go, along with the free Panel function.

I keep WrappedLabel and PackageImage as free functions and let the class call them. They have the same shape as TitleLabel, which comes from the shared design helpers and which I cannot turn into a member here anyway. It keeps a clean division: the free functions say how a kind of control is set up, and the class says where it belongs. Controls without special settings, which are the progress bar, the file count label and the radio buttons, go through a generic Add that wraps Place.

Another way would be to split CreateControls into one function per panel. That shortens the function, but each of the new functions would still repeat the form and the panel on every line, and the button rectangles would still exist three times. A table of controls would remove the repetition too, but the controls have different types and several need extra calls right after they are made, such as SetAutoSize(false) on lblFileProgress. Plain calls handle those cases better.

Creation order is what I have to watch most closely. TFormSetup documents that its controls are in creation order and that later ones lie on top, and lblFileProgress is created after lblSettingUpFor, whose top edge at y 83 is just where its own box ends. So I keep the sequence of the calls exactly as it is. Each TPanelDesign is constructed at the point where its panel is made now, which is before any of its controls and after the controls of the panel before it.

The statements between the calls keep their position as well. pnlInstalling and pnlInstallComplete are still hidden right after they are made, and pnlSetup still gets SetTabOrder(0) before its labels. For that to work, the members must be assigned at once, so each construction is followed directly by a line that takes the pointer from the object. The object itself owns nothing and can go out of scope at the end of CreateControls, since the form owns the panel and every control.

Take butInstall as an example. Today it is made by PushButton with pnlSetup, At(143, 102, 115, 25), "Start Installation" and true, so its parent is pnlSetup, it spans x 143 to 258 and y 102 to 127 on that panel, and it is the default button. With the new lines, setup.StartButton gets the name and the caption, and the parent, the rectangle and the default mark come out the same. The difference is only that a caller can no longer give it another panel's name or forget the flag.

Now butCompleteClose. Today it is placed at At(45, 102, 75, 25) with "Close", and then SetDefault(false) is called on it. With the new lines it gets the same parent, place and caption, but SetDefault is not called at all. That is equivalent, because a TButton starts out not being the default, so the call only sets the value that is already there.

I leave some near-repetitions alone on purpose. ImageInstalling and ImageComplete sit at x 270 on their panels, but imgApp sits at 267, and the title labels have different widths, so those rectangles stay with their calls. The panels also differ in their own positions: pnlInstallComplete is placed at 74, 1 and pnlSetup at 79, -1. The shared button rectangles are relative to the panel, as they are today, so any difference between the panels' positions on the form remains untouched.

A test should pin down the result and not the helper. For a freshly built form it can check that each of the three start buttons has its own panel as Parent, has the bounds 143, 102, 115, 25 and reports Default as true, and that each close button has the bounds 45, 102, 75, 25, the caption "Close" and Default false. Checking that lblFileProgress comes after lblSettingUpFor among the children of pnlInstalling would guard the order. Nothing that a user of TFormSetup can observe should differ, so checks that already cover names, places or captions should hold as they are.

@@ -27,21 +27,44 @@
     return image;
 }
 
-// Each panel passes true only for its start button, so that button answers the Enter key.
-TButton* PushButton(TFormSetup* form, TWinControl* parent, const char16_t* name, TPlace place, std::u16string caption,
-                    bool isDefault) {
-    auto* button = Place<TButton>(form, parent, name, place, std::move(caption));
-    button->SetDefault(isDefault);
-    return button;
-}
+// One panel while its controls are placed. It holds the form, which owns the controls, and the
+// panel they lie on, so that the panel is named once and not again for each control.
+class TPanelDesign {
+public:
+    // Panels are placed straight on the form. The two panels that start hidden pass 0 as their
+    // anchors.
+    TPanelDesign(TFormSetup* form, const char16_t* name, TPlace place, TAnchors anchors)
+        : form_(form), panel_(Place<TPanel>(form, form, name, place)) {
+        panel_->SetAnchors(anchors);
+    }
 
-// Panels are placed straight on the form. The two panels that start hidden pass 0 as their
-// anchors.
-TPanel* Panel(TFormSetup* form, const char16_t* name, TPlace place, TAnchors anchors) {
-    auto* panel = Place<TPanel>(form, form, name, place);
-    panel->SetAnchors(anchors);
-    return panel;
-}
+    TPanel* Panel() const { return panel_; }
+
+    template <class TControlClass>
+    TControlClass* Add(const char16_t* name, TPlace place, std::u16string caption = {}) const {
+        return Place<TControlClass>(form_, panel_, name, place, std::move(caption));
+    }
+    TLabel* Title(const char16_t* name, TPlace place, std::u16string caption) const {
+        return TitleLabel(form_, panel_, name, place, std::move(caption));
+    }
+    TLabel* Wrapped(const char16_t* name, TPlace place, std::u16string caption) const {
+        return WrappedLabel(form_, panel_, name, place, std::move(caption));
+    }
+    TImage* Image(const char16_t* name, TPlace place) const { return PackageImage(form_, panel_, name, place); }
+
+    // The two buttons lie at the same place on every panel. Only the start button is a default
+    // button, so it answers the Enter key.
+    TButton* StartButton(const char16_t* name, std::u16string caption) const {
+        auto* button = Add<TButton>(name, At(143, 102, 115, 25), std::move(caption));
+        button->SetDefault(true);
+        return button;
+    }
+    TButton* CloseButton(const char16_t* name) const { return Add<TButton>(name, At(45, 102, 75, 25), u"Close"); }
+
+private:
+    TFormSetup* form_;
+    TPanel* panel_;
+};
 
 }  // namespace
 
@@ -73,58 +96,58 @@
 
     // The installing and completion panels start hidden. pnlSetup, created last and not hidden, is
     // the panel seen first.
-    pnlInstalling = Panel(this, u"pnlInstalling", At(73, 0, 308, 130), 0);
+    const TPanelDesign installing(this, u"pnlInstalling", At(73, 0, 308, 130), 0);
+    pnlInstalling = installing.Panel();
     pnlInstalling->Hide();
-    lblInstallingTitle = TitleLabel(this, pnlInstalling, u"lblInstallingTitle", At(21, 16, 59, 16), u"Installing");
-    ImageInstalling = PackageImage(this, pnlInstalling, u"ImageInstalling", At(270, 7, 32, 32));
-    lblInstallingMessage = WrappedLabel(this, pnlInstalling, u"lblInstallingMessage", At(21, 45, 153, 13),
-                                        u"Setup is Installing please wait...");
-    lblSettingUpFor =
-        TitleLabel(this, pnlInstalling, u"lblSettingUpFor", At(21, 83, 207, 16), u"Setting up for the Nimbra18 IDE");
-    lblFileProgress = WrappedLabel(this, pnlInstalling, u"lblFileProgress", At(22, 57, 281, 26), u"File Progress");
+    lblInstallingTitle = installing.Title(u"lblInstallingTitle", At(21, 16, 59, 16), u"Installing");
+    ImageInstalling = installing.Image(u"ImageInstalling", At(270, 7, 32, 32));
+    lblInstallingMessage = installing.Wrapped(u"lblInstallingMessage", At(21, 45, 153, 13),
+                                              u"Setup is Installing please wait...");
+    lblSettingUpFor = installing.Title(u"lblSettingUpFor", At(21, 83, 207, 16), u"Setting up for the Nimbra18 IDE");
+    lblFileProgress = installing.Wrapped(u"lblFileProgress", At(22, 57, 281, 26), u"File Progress");
     // With AutoSize off, the 281x26 box keeps its size; ShowProgress fits long paths into it with
     // CompactPathFor instead.
     lblFileProgress->SetAutoSize(false);
     // Its lower part lies over lblSettingUpFor, which must show through.
     lblFileProgress->SetTransparent(true);
-    btnInstallingStart =
-        PushButton(this, pnlInstalling, u"btnInstallingStart", At(143, 102, 115, 25), u"Start Installation", true);
+    btnInstallingStart = installing.StartButton(u"btnInstallingStart", u"Start Installation");
     // Both buttons on the installing panel start disabled. The start button shares
     // butInstallClick, which ignores clicks while a run is going on.
     btnInstallingStart->SetEnabled(false);
-    butInstallingClose = PushButton(this, pnlInstalling, u"butInstallingClose", At(45, 102, 75, 25), u"Close", false);
+    butInstallingClose = installing.CloseButton(u"butInstallingClose");
     butInstallingClose->SetEnabled(false);
     // How far the run is: a bar beside the title and "n of N" after the message.
-    prgInstalling = Place<TProgressBar>(this, pnlInstalling, u"prgInstalling", At(90, 18, 170, 13));
-    lblFileCount = Place<TLabel>(this, pnlInstalling, u"lblFileCount", At(184, 44, 96, 13));
+    prgInstalling = installing.Add<TProgressBar>(u"prgInstalling", At(90, 18, 170, 13));
+    lblFileCount = installing.Add<TLabel>(u"lblFileCount", At(184, 44, 96, 13));
 
     // This panel sits one pixel right of and below the installing panel's place.
-    pnlInstallComplete = Panel(this, u"pnlInstallComplete", At(74, 1, 308, 130), 0);
+    const TPanelDesign complete(this, u"pnlInstallComplete", At(74, 1, 308, 130), 0);
+    pnlInstallComplete = complete.Panel();
     pnlInstallComplete->Hide();
-    lblHeaderInstallComplete = TitleLabel(this, pnlInstallComplete, u"lblHeaderInstallComplete", At(21, 16, 137, 16),
-                                          u"Installation Complete");
-    ImageComplete = PackageImage(this, pnlInstallComplete, u"ImageComplete", At(270, 7, 32, 32));
+    lblHeaderInstallComplete =
+        complete.Title(u"lblHeaderInstallComplete", At(21, 16, 137, 16), u"Installation Complete");
+    ImageComplete = complete.Image(u"ImageComplete", At(270, 7, 32, 32));
     lblCompleteMessage =
-        WrappedLabel(this, pnlInstallComplete, u"lblCompleteMessage", At(21, 44, 265, 26),
-                     u"The plugin files for the XXX IDE have been successfully installed onto your machine");
-    btnStartApplication = PushButton(this, pnlInstallComplete, u"btnStartApplication", At(143, 102, 115, 25),
-                                     u"Start Application...", true);
-    butCompleteClose = PushButton(this, pnlInstallComplete, u"butCompleteClose", At(45, 102, 75, 25), u"Close", false);
+        complete.Wrapped(u"lblCompleteMessage", At(21, 44, 265, 26),
+                         u"The plugin files for the XXX IDE have been successfully installed onto your machine");
+    btnStartApplication = complete.StartButton(u"btnStartApplication", u"Start Application...");
+    butCompleteClose = complete.CloseButton(u"butCompleteClose");
 
     // pnlSetup alone has all four anchors, so it stretches with the form. Its place starts at x
     // 79, y -1.
-    pnlSetup = Panel(this, u"pnlSetup", At(79, -1, 308, 130), akLeft | akTop | akRight | akBottom);
+    const TPanelDesign setup(this, u"pnlSetup", At(79, -1, 308, 130), akLeft | akTop | akRight | akBottom);
+    pnlSetup = setup.Panel();
     pnlSetup->SetTabOrder(0);
-    lblSetupTitle = TitleLabel(this, pnlSetup, u"lblSetupTitle", At(21, 16, 69, 16), u"Setup Title");
-    lblMessageSetup = WrappedLabel(
-        this, pnlSetup, u"lblMessageSetup", At(21, 44, 249, 26),
+    lblSetupTitle = setup.Title(u"lblSetupTitle", At(21, 16, 69, 16), u"Setup Title");
+    lblMessageSetup = setup.Wrapped(
+        u"lblMessageSetup", At(21, 44, 249, 26),
         u"This will install the package above on your computer\rYou can cancel now by pressing the close button.");
-    lblInstallTo = TitleLabel(this, pnlSetup, u"lblInstallTo", At(21, 79, 58, 16), u"Install to");
-    imgApp = PackageImage(this, pnlSetup, u"imgApp", At(267, 7, 32, 32));
-    butInstall = PushButton(this, pnlSetup, u"butInstall", At(143, 102, 115, 25), u"Start Installation", true);
-    butClose = PushButton(this, pnlSetup, u"butClose", At(45, 102, 75, 25), u"Close", false);
-    radInstallNimbra = Place<TRadioButton>(this, pnlSetup, u"radInstallNimbra", At(92, 79, 93, 17), u" Nimbra18 IDE");
-    radInstallTKE = Place<TRadioButton>(this, pnlSetup, u"radInstallTKE", At(187, 79, 82, 17), u" Kalvex IDE");
+    lblInstallTo = setup.Title(u"lblInstallTo", At(21, 79, 58, 16), u"Install to");
+    imgApp = setup.Image(u"imgApp", At(267, 7, 32, 32));
+    butInstall = setup.StartButton(u"butInstall", u"Start Installation");
+    butClose = setup.CloseButton(u"butClose");
+    radInstallNimbra = setup.Add<TRadioButton>(u"radInstallNimbra", At(92, 79, 93, 17), u" Nimbra18 IDE");
+    radInstallTKE = setup.Add<TRadioButton>(u"radInstallTKE", At(187, 79, 82, 17), u" Kalvex IDE");
 
     // A list of 32x32 masked icons. The three icons go in as library, document and include, in
     // that order, so they hold indices 0, 1 and 2.
